The individual entry tests mostly look at the edited slot alone. An edit that also wrote into a neighbouring slot, the sender or the reject numbers would still pass, because the modified state is expected to change anyway. Typing into the individual dialog and then leaving by Cancel or Escape has no test of its own, nor does opening an entry that was just stored. The checks should show that an edit touches its own slot and nothing else. They should also cover the texts an existing entry opens with, leaving without OK, editing a stored entry again, and a name cut to the printer's length.

The weak point is clearest at the end of okOnTheIndividualDialog. It compares the saved flag and the remote-setup modified state with changed, then reads column 2 of row 6. Both states describe the directory as a whole: they say that something changed, not which slot did. When a change is expected, a second, unwanted change is hidden behind the wanted one.

Take an edit that turns slot 01 from Bo and 12 into Bo and 345. Today the test expects a cleared saved flag, a modified directory and 345 in the cell. If OK also wrote 345 into slot 02, each of those checks would still hold. With the comparison I have in mind, the result would be the list 01, 02 where only 01 is expected, and the failure would name the slot that should not have moved.

The cancelling tests have a milder form of the same gap. cancelledTypeChoiceChangesNothing checks that *01 is still Empty and that the saved flag is still set. emptySlotAsksForTheTypeWithIndividualChosen reads the blank fields and the label *02, then cancels, and checks nothing about the directory afterwards. A write that bypassed ClearSavedFlag would go unnoticed in both, unless it hit *01 in the first one.

So I want one comparison of the whole directory, used wherever a test edits or declines to edit. The directory header already declares SameEntry, SameSender and SameReject, which compare texts as texts and slot IDs byte for byte. Building ChangedSlots on them keeps the tests on the program's own meaning of an equal entry, and I do not have to compare raw arrays, where leftover bytes after a terminator could matter.

I considered SameDirectory, which gives one yes or no. It would do for the cancelled cases, but it cannot say that 01 changed and 02 did not, and a false result gives no hint where to look. A list of slot IDs serves both kinds of test: it is empty when nothing may change, and it holds a single ID when one slot may. The sender and the reject numbers appear in it as the words sender and rejects, and a different number of entries gives entry count.

The comparison needs a copy from before the edit. I could take one in every test, but a later test could easily forget it or take it too early. Reload is the better place, because its comment already asks for a call after every change to the fixture, and Page's constructor calls it too. With the copy stored there, Changed means the difference from the directory the page was last loaded with. DirectoryData consists of vectors and plain records, so an ordinary assignment copies it.

The second gap is leaving the dialog after typing. Cancel on untouched fields proves little, since storing the same texts would look the same. The new test therefore types 345 and Zed first, over an empty slot 01 and over one holding Bo and 12, and leaves once with Cancel and once with Escape. It records the typed texts, so the four cases cannot pass merely because the typing failed. Afterwards the directory, the saved flag, the modified state and both cells of row 6 must be as before.

The third gap is what the dialog shows when it opens on an existing entry. The new table covers the first and last coded slots and the first and last one-touch slots, at rows 0, 5, 6 and 8. The fixture lists six coded slots before three one-touch slots, so these rows catch an offset at either boundary. The last row has an empty name, which keeps the number-only entry in the picture.

Next comes a sequence on a single slot. Storing 0311*# and Cy Dee in empty slot 01 must make the next Edit open the individual dialog directly, with exactly those texts. Erasing both must bring back the type choice on the Edit after that. At the end Changed must be empty again, because the emptied slot should equal the empty slot the page was loaded with, including its kind and its member cells.

That sequence needs care with ModalSteps. A live instance closes any window that is not the next one it expects, so two instances with different steps would get in each other's way. Each edit therefore gets its own instance in its own block, gone before the next edit starts. Between edits the test also waits for the focus to reach the Edit button, so the next click starts from a settled page.

editsAreLimitedToThePrinterLengths checks both maxLength values but types only a number. With a limit of 7, 0123456789 already becomes 0123456. I want the name treated the same way: with a limit of 5, Cy Dee is typed, Cy De must be in the field, and Cy De must be stored in *00. Today the name is left blank, so nothing shows that a cut name reaches the slot.

These tests all read the same two fields and the slot label, so I add EntryTexts and ReadTexts, together with Click and Fill for the repeated button press and retyping. The fields of EntryTexts start as x. The first test already relies on that trick to tell a blank field from a dialog that was never reached, and this way the slot label gets the same protection. I leave the other tests' direct calls alone where they need nothing new.

Two remaining tests gain one check each. In nameWithoutNumberShows166AndFocusesTheNumber, Changed must be empty after the Cancel, which also covers the name and not just the number 12. In editRestoresTheView, only *04 may differ once 55 is stored. okOnTheIndividualDialog also reads column 1, since a refreshed number beside a stale name would currently pass.

All existing checks stay, most of them word for word and a few reading the same values through EntryTexts. The new expectations rest on behaviour that the tests or the declarations already state: Cancel keeps the entry, blank fields on an existing entry empty it, and an empty slot asks for its type. I deliberately do not test how a new entry with a name but no number behaves, because I would have to confirm in the dialog's own code whether it shows the same message.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string_view>
 
 #include "modal_steps.h"
 #include "page_fixture.h"
@@ -51,6 +53,51 @@
     QTest::keyClicks(edit, text);
 }
 
+// Presses the button `id` of `window` with the mouse.
+void Click(QWidget* window, int id) {
+    QTest::mouseClick(Find<QPushButton>(window, id), Qt::LeftButton);
+}
+
+// What the individual entry dialog shows: the slot label and the texts of the two fields. They
+// start as "x" so that an empty text afterwards proves the dialog was reached and read.
+struct EntryTexts {
+    QString slot = "x";
+    QString number = "x";
+    QString name = "x";
+};
+
+EntryTexts ReadTexts(QWidget* dialog) {
+    EntryTexts texts;
+    texts.slot = Find<QWidget>(dialog, ids::kIdcEntrySlotId)->property("text").toString();
+    texts.number = Find<QLineEdit>(dialog, ids::kIdcEntryNumber)->text();
+    texts.name = Find<QLineEdit>(dialog, ids::kIdcEntryName)->text();
+    return texts;
+}
+
+// Retypes both fields of the individual entry dialog.
+void Fill(QWidget* dialog, const QString& number, const QString& name) {
+    Retype(Find<QLineEdit>(dialog, ids::kIdcEntryNumber), number);
+    Retype(Find<QLineEdit>(dialog, ids::kIdcEntryName), name);
+}
+
+// The slot IDs of the dial entries that differ between the two directories, in table order,
+// followed by "sender" and "rejects" when those parts differ. Empty when nothing changed.
+QStringList ChangedSlots(const orvane::DirectoryData& before, const orvane::DirectoryData& after) {
+    if (before.entries.size() != after.entries.size()) return QStringList{"entry count"};
+    QStringList changed;
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        if (orvane::SameEntry(before.entries[i], after.entries[i])) continue;
+        const std::string_view id = orvane::FieldText(before.entries[i].slot_id);
+        changed << QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+    }
+    if (!orvane::SameSender(before.sender, after.sender)) changed << "sender";
+    if (!std::equal(before.rejects.begin(), before.rejects.end(), after.rejects.begin(), after.rejects.end(),
+                    orvane::SameReject)) {
+        changed << "rejects";
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The entry type choice and the individual entry dialog, opened from the speed-dial page.
@@ -62,6 +109,11 @@
     void cancelledTypeChoiceChangesNothing();
     void okOnTheIndividualDialog_data();
     void okOnTheIndividualDialog();
+    void existingEntryOpensWithItsTexts_data();
+    void existingEntryOpensWithItsTexts();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
+    void storedEntryOpensDirectlyUntilItIsErased();
     void nameWithoutNumberShows166AndFocusesTheNumber();
     void editorIsReachedFromKeyboardAndMouse_data();
     void editorIsReachedFromKeyboardAndMouse();
@@ -90,11 +142,18 @@
             if (!QTest::qWaitForWindowActive(&page)) qFatal("the page's window cannot be activated");
         }
         // Rebuilds the list from the fixture's data and applies the read state; call it after
-        // changing the fixture so the rows show the change.
+        // changing the fixture so the rows show the change. Changed() compares with the directory
+        // as it is here.
         void Reload() {
             page.RefreshList();
             page.ApplyReadState(true);
+            loaded = fixture.Working();
         }
+        // What the page has changed in the directory since the last Reload, as ChangedSlots names
+        // it.
+        QStringList Changed() { return ChangedSlots(loaded, fixture.Working()); }
+        // The Working copy as the last Reload found it.
+        orvane::DirectoryData loaded;
         orvane::CRSUListCtrl* List() const { return page.List(); }
         // Opens the editor as a user would: select the row, then click the Edit button. The
         // dialogs run inside the click, so the ModalSteps must be set up before this call.
@@ -112,23 +171,17 @@
 void SpeedDialIndividualTest::emptySlotAsksForTheTypeWithIndividualChosen() {
     Page view;
     bool individual_checked = false;
-    // The fields start as "x" so that an empty result afterwards proves the dialog was reached and
-    // its fields read.
-    QString number = "x";
-    QString name = "x";
-    QString slot;
+    EntryTexts texts;
     ModalSteps steps;
     steps
         .Then(kTypeSelect,
               [&](QWidget* choice) {
                   individual_checked = Find<QRadioButton>(choice, ids::kIdcTypeIndividual)->isChecked();
-                  QTest::mouseClick(Find<QPushButton>(choice, ids::kIdOk), Qt::LeftButton);
+                  Click(choice, ids::kIdOk);
               })
         .Then(kIndividual, [&](QWidget* dialog) {
-            number = Find<QLineEdit>(dialog, ids::kIdcEntryNumber)->text();
-            name = Find<QLineEdit>(dialog, ids::kIdcEntryName)->text();
-            slot = Find<QWidget>(dialog, ids::kIdcEntrySlotId)->property("text").toString();
-            QTest::mouseClick(Find<QPushButton>(dialog, ids::kIdCancel), Qt::LeftButton);
+            texts = ReadTexts(dialog);
+            Click(dialog, ids::kIdCancel);
         });
     // Row 2 is the empty slot *02, so Edit first asks for the entry type. The steps check that the
     // Individual radio button is preselected and press OK, then read the blank fields and the slot
@@ -136,9 +189,11 @@
     view.Edit(2);
     QVERIFY(steps.Done());
     QVERIFY(individual_checked);
-    QCOMPARE(number, QString());
-    QCOMPARE(name, QString());
-    QCOMPARE(slot, "*02");
+    QCOMPARE(texts.number, QString());
+    QCOMPARE(texts.name, QString());
+    QCOMPARE(texts.slot, "*02");
+    // Choosing the type alone does not make the slot an individual entry.
+    QCOMPARE(view.Changed(), QStringList());
 }
 
 void SpeedDialIndividualTest::cancelledTypeChoiceChangesNothing() {
@@ -153,6 +208,7 @@
     QVERIFY(steps.Done());
     QCOMPARE(steps.Met(), QStringList{kTypeSelect});
     QCOMPARE(view.fixture.Entry("*01").kind, EntryKind::Empty);
+    QCOMPARE(view.Changed(), QStringList());
     QVERIFY(view.fixture.IsSaved());
 }
 
@@ -211,9 +267,8 @@
     // directly.
     if (!existing) steps.Press(kTypeSelect, ids::kIdOk);
     steps.Then(kIndividual, [&](QWidget* dialog) {
-        Retype(Find<QLineEdit>(dialog, ids::kIdcEntryNumber), number);
-        Retype(Find<QLineEdit>(dialog, ids::kIdcEntryName), name);
-        QTest::mouseClick(Find<QPushButton>(dialog, ids::kIdOk), Qt::LeftButton);
+        Fill(dialog, number, name);
+        Click(dialog, ids::kIdOk);
     });
     view.Edit(6);
     QVERIFY(steps.Done());
@@ -227,8 +282,143 @@
     // unchanged row keeps the flag set and leaves the state unmodified.
     QCOMPARE(view.fixture.IsSaved(), !changed);
     QCOMPARE(view.fixture.RemoteSetup()->IsModified() == orvane::rs::kModified, changed);
-    // Column 2 of row 6 must show the stored number, so the list is refreshed once OK returns.
+    // The modified state covers the whole directory; the change itself must be in slot 01 alone.
+    QCOMPARE(view.Changed(), changed ? QStringList{"01"} : QStringList());
+    // Columns 1 and 2 of row 6 must show the stored name and number, so the list is refreshed once
+    // OK returns.
+    QCOMPARE(view.List()->model()->index(6, 1).data().toString(), stored_name);
     QCOMPARE(view.List()->model()->index(6, 2).data().toString(), stored_number);
+}
+
+void SpeedDialIndividualTest::existingEntryOpensWithItsTexts_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    // The list shows the six coded slots first, then the three one-touch slots.
+    QTest::newRow("first coded slot") << 0 << "*00"
+                                      << "0311*#"
+                                      << "Cy Dee";
+    QTest::newRow("last coded slot") << 5 << "*05"
+                                     << "12"
+                                     << "Bo";
+    QTest::newRow("first one-touch slot") << 6 << "01"
+                                          << "345"
+                                          << "Bob";
+    QTest::newRow("last one-touch slot, no name") << 8 << "03"
+                                                  << "123"
+                                                  << "";
+}
+
+void SpeedDialIndividualTest::existingEntryOpensWithItsTexts() {
+    QFETCH(int, row);
+    QFETCH(QString, slot);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    Page view;
+    view.fixture.SetIndividual(slot.toLatin1().constData(), name.toLatin1().constData(),
+                               number.toLatin1().constData());
+    view.Reload();
+    view.fixture.SetSavedFlag();
+    EntryTexts texts;
+    ModalSteps steps;
+    steps.Then(kIndividual, [&](QWidget* dialog) {
+        texts = ReadTexts(dialog);
+        Click(dialog, ids::kIdCancel);
+    });
+    view.Edit(row);
+    QVERIFY(steps.Done());
+    QCOMPARE(texts.slot, slot);
+    QCOMPARE(texts.number, number);
+    QCOMPARE(texts.name, name);
+    QCOMPARE(view.Changed(), QStringList());
+    QVERIFY(view.fixture.IsSaved());
+}
+
+void SpeedDialIndividualTest::leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<bool>("existing");  // the slot holds "Bo" / "12" before
+    QTest::addColumn<bool>("escape");    // left with Escape, else with the Cancel button
+    QTest::newRow("new: Cancel") << false << false;
+    QTest::newRow("new: Escape") << false << true;
+    QTest::newRow("existing: Cancel") << true << false;
+    QTest::newRow("existing: Escape") << true << true;
+}
+
+void SpeedDialIndividualTest::leavingWithoutOkChangesNothing() {
+    QFETCH(bool, existing);
+    QFETCH(bool, escape);
+    Page view;
+    if (existing) {
+        view.fixture.SetIndividual("01", "Bo", "12");
+        view.fixture.MarkRead();
+        view.Reload();
+    }
+    view.fixture.SetSavedFlag();
+    const QString name_cell = view.List()->CellText(6, 1);
+    const QString number_cell = view.List()->CellText(6, 2);
+    EntryTexts typed;
+    ModalSteps steps;
+    if (!existing) steps.Press(kTypeSelect, ids::kIdOk);
+    steps.Then(kIndividual, [&](QWidget* dialog) {
+        Fill(dialog, "345", "Zed");
+        typed = ReadTexts(dialog);
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            Click(dialog, ids::kIdCancel);
+        }
+    });
+    view.Edit(6);
+    QVERIFY(steps.Done());
+    // The fields did hold new texts, so there was something to drop.
+    QCOMPARE(typed.number, "345");
+    QCOMPARE(typed.name, "Zed");
+    QCOMPARE(view.Changed(), QStringList());
+    QVERIFY(view.fixture.IsSaved());
+    QVERIFY(view.fixture.RemoteSetup()->IsModified() != orvane::rs::kModified);
+    QCOMPARE(view.List()->CellText(6, 1), name_cell);
+    QCOMPARE(view.List()->CellText(6, 2), number_cell);
+}
+
+void SpeedDialIndividualTest::storedEntryOpensDirectlyUntilItIsErased() {
+    Page view;
+    // Each edit has its own ModalSteps, gone before the next edit: a live one closes every window
+    // it does not expect.
+    {
+        ModalSteps steps;
+        steps.Press(kTypeSelect, ids::kIdOk).Then(kIndividual, [](QWidget* dialog) {
+            Fill(dialog, "0311*#", "Cy Dee");
+            Click(dialog, ids::kIdOk);
+        });
+        view.Edit(6);
+        QVERIFY(steps.Done());
+    }
+    QCOMPARE(view.Changed(), QStringList{"01"});
+    QTRY_COMPARE(view.page.focusWidget(), view.page.EditButton());
+    // The slot is an individual entry now: no type choice, and the dialog shows the stored texts.
+    EntryTexts reopened;
+    {
+        ModalSteps steps;
+        steps.Then(kIndividual, [&](QWidget* dialog) {
+            reopened = ReadTexts(dialog);
+            Fill(dialog, "", "");
+            Click(dialog, ids::kIdOk);
+        });
+        view.Edit(6);
+        QVERIFY(steps.Done());
+    }
+    QCOMPARE(reopened.slot, "01");
+    QCOMPARE(reopened.number, "0311*#");
+    QCOMPARE(reopened.name, "Cy Dee");
+    QTRY_COMPARE(view.page.focusWidget(), view.page.EditButton());
+    // Erased, the slot asks for its type again and equals the empty slot it was at first.
+    {
+        ModalSteps steps;
+        steps.Press(kTypeSelect, ids::kIdCancel);
+        view.Edit(6);
+        QVERIFY(steps.Done());
+    }
+    QCOMPARE(view.Changed(), QStringList());
 }
 
 void SpeedDialIndividualTest::nameWithoutNumberShows166AndFocusesTheNumber() {
@@ -258,6 +448,7 @@
     QCOMPARE(steps.BoxTexts(), QStringList{orvane::LoadString(ids::kMsgNumberRequired)});
     QVERIFY(number_focused);
     QCOMPARE(EntryNumber(view.fixture.Entry("01")), "12");
+    QCOMPARE(view.Changed(), QStringList());
     QVERIFY(view.fixture.IsSaved());
 }
 
@@ -354,24 +545,30 @@
     Page view(5, 7);
     int number_limit = 0;
     int name_limit = 0;
-    QString typed_number;
+    EntryTexts typed;
     ModalSteps steps;
     steps.Press(kTypeSelect, ids::kIdOk).Then(kIndividual, [&](QWidget* dialog) {
         auto* number = Find<QLineEdit>(dialog, ids::kIdcEntryNumber);
+        auto* name = Find<QLineEdit>(dialog, ids::kIdcEntryName);
         number_limit = number->maxLength();
-        name_limit = Find<QLineEdit>(dialog, ids::kIdcEntryName)->maxLength();
-        // Ten digits are typed, but maxLength keeps only the first seven, 0123456; that value is
-        // stored in slot *00 of row 0.
+        name_limit = name->maxLength();
+        // Ten digits are typed, but maxLength keeps only the first seven, 0123456. Of the six
+        // characters of the name it keeps five, "Cy De". Both values are stored in slot *00 of
+        // row 0.
         QTest::keyClicks(number, "0123456789");
-        typed_number = number->text();
-        QTest::mouseClick(Find<QPushButton>(dialog, ids::kIdOk), Qt::LeftButton);
+        QTest::keyClicks(name, "Cy Dee");
+        typed = ReadTexts(dialog);
+        Click(dialog, ids::kIdOk);
     });
     view.Edit(0);
     QVERIFY(steps.Done());
     QCOMPARE(number_limit, 7);
     QCOMPARE(name_limit, 5);
-    QCOMPARE(typed_number, "0123456");
+    QCOMPARE(typed.number, "0123456");
+    QCOMPARE(typed.name, "Cy De");
     QCOMPARE(EntryNumber(view.fixture.Entry("*00")), "0123456");
+    QCOMPARE(EntryName(view.fixture.Entry("*00")), "Cy De");
+    QCOMPARE(view.Changed(), QStringList{"*00"});
 }
 
 void SpeedDialIndividualTest::numberFieldTakesDialCharactersOnly() {
@@ -413,6 +610,7 @@
     QCOMPARE(view.List()->SelectedRows(), QList<int>{4});
     QCOMPARE(view.List()->currentIndex().row(), 4);
     QCOMPARE(view.List()->model()->index(4, 2).data().toString(), "55");
+    QCOMPARE(view.Changed(), QStringList{"*04"});
     QTRY_COMPARE(view.page.focusWidget(), view.page.EditButton());
 }
 
